The CNorvThread tests cover start, stop, restart and destruction, but none of them has a thread that overrides OnStopRequested. That hook is what lets Stop end a routine that is blocked on something other than the stop flag. If Stop no longer called it, these tests would still pass, while such a thread could hang on shutdown. Please cover a routine that waits for an event: Stop wakes it, stopping works again after a restart, destroying a derived thread ends it, and Stop without Start leaves the hook alone. A missing wake-up should fail a check and not hang the run.

The opening comment says that the file tests CNorvThread's start, stop, restart and destruction, and that the tests pass a LoopState as the data. The tests next to the places I touch construct a plain CNorvThread with either LoopUntilStopped or ReturnAtOnce. A plain CNorvThread has only the default OnStopRequested, which does nothing. So these tests give the same result whether or not Stop calls the hook.

The thread header documents a contract that goes further. Stop calls OnStopRequested on the stopping thread, right after the stop flag is set and before it waits for the routine. A routine that blocks on something other than the flag depends on this call, because Stop waits without a time-out. If the call disappeared, such a routine would never return to its flag, and Stop would never return to its caller.

StopEndsARunningRoutine makes the gap concrete. It builds its thread from LoopUntilStopped with the value 1, and after the stop it expects state.runs to be 1. LoopUntilStopped probably polls the flag with short sleeps, so setting the flag is enough to end it. With the hook call removed from Stop, runs would still be 1 and the test would still pass.

What I need is a routine that the flag alone cannot end while it waits. WaitUntilStopped tests the flag, increments waits, and then blocks on a CEvent. The order of these steps matters: once the test thread sees waits above zero, the routine has already tested the flag and found it clear. From then on it can only leave through the event or the time-out of its wait.

The event is manual-reset, so the routine has to reset it after a successful wait. Otherwise the next pass would return at once and the routine would spin. The reset comes before the flag is tested again. If the hook signals between the end of a wait and the reset, the signal is cleared, but Stop set the flag before it called the hook, so the loop condition still ends the routine.

An unbounded Wait would be the most direct choice, but it would turn a missing hook call into a hung test run. I use WaitFor with 30000 milliseconds, and wakes is incremented only when WaitFor returns true. Without the hook, the wait expires, the routine sees the flag and Stop returns. The test then finds wakes at 0 where it expects 1, which is a readable failure.

The hook is protected, so the tests need a derived class. WakingThread overrides OnStopRequested, records how it was called, and sets the event. Setting the event from the test body before calling Stop would be shorter, but it would prove nothing about the hook. The routine would wake with the flag still clear and wait again.

The derived class also needs its own destructor. By the time the base destructor calls Stop, the derived part is gone and only the default hook is reached, as the header warns. WakingThread therefore calls Stop in its destructor, where its own override is still in place. This also protects the tests themselves: if an ASSERT_TRUE returns early, the thread is still woken and stopped before the WaitState it points to is destroyed.

For the call itself I want more than a count. The hook stores the id of the thread it runs on, which must equal the id of the thread that called Stop. It also stores IsFinished at that moment, which must be false because the routine is still blocked until the hook sets the event. I start finishedAtRequest at true, so a hook that is not called fails that check too.

In the main test the numbers are fixed. After Start the routine reaches waits equal to 1 and blocks. Stop sets the flag and calls the hook, so stopRequests becomes 1, the event ends the wait, and wakes becomes 1. The routine then sees the flag and returns with waits still at 1. If the flag were set only after the hook, the routine could see it clear and raise waits to 2, so the check on waits also guards that order, although only when the timing exposes it.

Stopping before any start is the opposite case. The header says that Stop does nothing when no thread was started, so the hook should not run either. With a fresh WaitState, Stop must leave stopRequests at 0 and the event unset. The neighbouring test for this situation checks that state.runs is 0, which says nothing about the hook.

The restart case should show that the hook works for the second run as well as for the first. The first run ends with waits, wakes and stopRequests at 1 and with the event reset by the routine. The second run therefore blocks again, and waits reaches 2 before the second Stop. Afterwards stopRequests and wakes must both be 2. If Stop called the hook only for the first run, the second wait would time out and both counters would stay at 1.

For destruction, the thread lives in an inner scope and is still waiting when the scope ends. After that, stopRequests and wakes must each be 1. The existing destructor test compares state.passes with a saved count, which suits a routine that keeps looping. A blocked routine makes no passes, so a counter that stands still would not tell a stopped routine from a stuck one.

WaitState stays separate from LoopState, because the event and the hook's records mean nothing to the polling tests. Its counters and records are atomic, since the routine's thread and the test thread both reach the object. The opening comment has to mention the stop hook and the second kind of data, or it would no longer be true. No new include is needed, because the event header is already used by the CEvent tests and the standard thread header by Eventually.

@@ -1,8 +1,9 @@
 /*
- * Tests CNorvThread's start, stop, restart and destruction, then the mutex, the lock guards and
- * the event. Each routine gets a stop flag, an opaque data pointer and an integer. The tests pass
- * a LoopState as the data, so the test thread can watch the routine's thread through atomic
- * counters. Eventually polls a condition, so timing-dependent checks do not rely on fixed sleeps.
+ * Tests CNorvThread's start, stop, stop hook, restart and destruction, then the mutex, the lock
+ * guards and the event. Each routine gets a stop flag, an opaque data pointer and an integer. The
+ * tests pass a LoopState as the data, or a WaitState to a routine that blocks on an event, so the
+ * test thread can watch the routine's thread through atomic counters. Eventually polls a
+ * condition, so timing-dependent checks do not rely on fixed sleeps.
  */
 #include "platform/event.h"
 #include "platform/mutex.h"
@@ -62,6 +63,53 @@
     ++static_cast<LoopState*>(data)->runs;
 }
 
+// Shared between the threads like LoopState, for a routine that blocks on an event.
+struct WaitState {
+    NorvOS::CEvent wake{false};
+    // Counted after the stop flag was tested and before the wait begins.
+    std::atomic<int> waits{0};
+    // Counted only when the event ended the wait, not when the wait timed out.
+    std::atomic<int> wakes{0};
+    std::atomic<int> stopRequests{0};
+    std::atomic<std::thread::id> requestedOn{std::thread::id()};
+    // Starts true, so a hook that is not called fails the check as well.
+    std::atomic<bool> finishedAtRequest{true};
+};
+
+// The stop flag alone cannot end this routine while it waits. The wait is bounded, so a Stop that
+// fails to wake it leaves wakes too low and does not hang the test run.
+void WaitUntilStopped(std::atomic<bool>* stop, void* data, int32_t) {
+    auto* state = static_cast<WaitState*>(data);
+    while (!stop->load()) {
+        ++state->waits;
+        if (state->wake.WaitFor(30000)) {
+            // Reset before the flag is tested again, so a stop requested in between is not lost.
+            state->wake.Reset();
+            ++state->wakes;
+        }
+    }
+}
+
+// Wakes WaitUntilStopped through the stop hook and records how the hook was called.
+class WakingThread : public CNorvThread {
+public:
+    explicit WakingThread(WaitState* state)
+        : CNorvThread(&WaitUntilStopped, state, 0, 2), state_(state) {}
+    // The base destructor only reaches the default hook, so this class stops its thread itself.
+    ~WakingThread() override { Stop(); }
+
+protected:
+    void OnStopRequested() override {
+        ++state_->stopRequests;
+        state_->requestedOn = std::this_thread::get_id();
+        state_->finishedAtRequest = IsFinished();
+        state_->wake.Set();
+    }
+
+private:
+    WaitState* state_;
+};
+
 TEST(CNorvThread, IsFinishedBeforeStartAndStopWithoutStartDoesNothing) {
     LoopState state;
     CNorvThread thread(&LoopUntilStopped, &state, 1, 2);
@@ -69,6 +117,14 @@
     thread.Stop();
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(state.runs, 0);
+}
+
+TEST(CNorvThread, StopWithoutStartDoesNotCallTheStopHook) {
+    WaitState state;
+    WakingThread thread(&state);
+    thread.Stop();
+    EXPECT_EQ(state.stopRequests, 0);
+    EXPECT_FALSE(state.wake.IsSet());
 }
 
 TEST(CNorvThread, StopEndsARunningRoutine) {
@@ -84,6 +140,23 @@
     EXPECT_EQ(state.runs, 1);
 }
 
+TEST(CNorvThread, StopWakesARoutineThatWaitsForAnEvent) {
+    WaitState state;
+    WakingThread thread(&state);
+    thread.Start();
+    // Once waits has grown, the routine has found the flag clear and needs the event to go on.
+    ASSERT_TRUE(Eventually([&] { return state.waits > 0; }));
+    thread.Stop();
+    EXPECT_TRUE(thread.IsFinished());
+    // The hook ran once, on the thread that called Stop, while the routine was still waiting.
+    EXPECT_EQ(state.stopRequests, 1);
+    EXPECT_EQ(state.requestedOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(state.finishedAtRequest);
+    EXPECT_EQ(state.wakes, 1);
+    // The flag was set before the hook ran, so the woken routine did not wait again.
+    EXPECT_EQ(state.waits, 1);
+}
+
 TEST(CNorvThread, RestartRunsTheRoutineAgainWithStopCleared) {
     LoopState state;
     CNorvThread thread(&LoopUntilStopped, &state, 5, 2);
@@ -97,6 +170,20 @@
     thread.Stop();
     EXPECT_TRUE(state.sawStopClearedAtStart);
     EXPECT_EQ(state.runs, 10);
+}
+
+TEST(CNorvThread, StopWakesTheWaitingRoutineAgainAfterARestart) {
+    WaitState state;
+    WakingThread thread(&state);
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return state.waits == 1; }));
+    thread.Stop();
+    // The first run reset the event, so the second run blocks as well.
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return state.waits == 2; }));
+    thread.Stop();
+    EXPECT_EQ(state.stopRequests, 2);
+    EXPECT_EQ(state.wakes, 2);
 }
 
 TEST(CNorvThread, StopAfterTheRoutineReturnedCompletesAtOnce) {
@@ -131,6 +218,17 @@
     const int passes = state.passes;
     NorvOS::SleepMs(5);
     EXPECT_EQ(state.passes, passes);
+}
+
+TEST(CNorvThread, DestructorOfADerivedThreadWakesItsWaitingRoutine) {
+    WaitState state;
+    {
+        WakingThread thread(&state);
+        thread.Start();
+        ASSERT_TRUE(Eventually([&] { return state.waits > 0; }));
+    }
+    EXPECT_EQ(state.stopRequests, 1);
+    EXPECT_EQ(state.wakes, 1);
 }
 
 TEST(Locks, CNorvMutexIsRecursiveAndHeldUntilFullyUnlocked) {
